The JSON tests compare only values and text after a handle is stored as a member or an array grows, so a slow deep copy of the value would go unnoticed. Storing a handle and growing an array should be pinned as sharing existing values.

Storing a CJSONObject should cost one more reference to the same value, and growing an array should carry its handles over. Both steps run constantly while documents are built. Today the checks look only at results that a deep copy would also produce. After object.SetMember(L"b", kept) and the removal of a, the text is { "b":1 } whether b holds kept's value or a fresh integer 1. After elements.SetElement(1000, elements[1]), reading element 1000 as L"x" succeeds just as well if the string was duplicated.

A timing check would be noisy and would depend on the machine, so I prefer to compare the pointers from GetValue() and the iRefCount of the values. These are exact, and they fail for the very thing that makes the path slow, which is an extra value, as well as for a reference that is left behind. For the member, kept is the only holder of the old value once a has been replaced by 2, so storing it under b must bring its count to 2. A deep copy would leave that count at 1 and give b another pointer.

For the array, I remember the pointers of elements 1 and 3 before the growth. Afterwards element 3 must still hold its value with a count of 1, and elements 1 and 1000 must hold one value with a count of 2. A count of 3 there would mean that the handle kept during the growth was never released. The gap matters too: CJSONArray fills it with empty handles, so element 999 must have no value, while a version that allocated a null value for each gap would read back the same at index 1000.

GetMember returns a handle by value, which itself adds to the count while it lives. I therefore read the member's count through kept in a separate statement, after that temporary is gone. In the array I use operator[], which gives a reference and adds nothing. The counts are read through handles that are still stored, not through the remembered pointers, so a failing pointer check does not lead to reading a freed value. The existing checks on values and text stay as they are, because sharing the right value and reading it correctly are separate promises.

@@ -62,6 +62,10 @@
     EXPECT_EQ(value, 1);
 
     object.SetMember(L"b", kept);
+    // Storing a handle shares its value and copies nothing: "kept" and the member are the two
+    // holders. The text alone would look the same for a copy.
+    EXPECT_EQ(object.GetMember(L"b").GetValue(), kept.GetValue());
+    EXPECT_EQ(kept.GetValue()->iRefCount, 2);
     // An empty handle removes the member rather than storing a null.
     object.SetMember(L"a", CJSONObject());
     EXPECT_EQ(Text(object), L"{ \"b\":1 }");
@@ -137,7 +141,19 @@
     CJSONArray& elements = *array.GetValue()->MakeArray();
     // The argument is a reference into the storage that growing to 1001 elements replaces, so the
     // handle must be copied before the move.
+    const SJSONValue* pSource = elements[1].GetValue();
+    const SJSONValue* pUntouched = elements[3].GetValue();
     elements.SetElement(1000, elements[1]);
+    // Growing carries the handles over without copying a value or leaving a reference behind.
+    EXPECT_EQ(elements[3].GetValue(), pUntouched);
+    EXPECT_EQ(elements[3].GetValue()->iRefCount, 1);
+    // The new element shares the value of its source.
+    EXPECT_EQ(elements[1].GetValue(), pSource);
+    EXPECT_EQ(elements[1000].GetValue(), pSource);
+    EXPECT_EQ(elements[1].GetValue()->iRefCount, 2);
+    // The gap is filled with empty handles, so no values are allocated for it.
+    EXPECT_EQ(elements.size(), 1001u);
+    EXPECT_EQ(elements[999].GetValue(), nullptr);
     EXPECT_TRUE(array.GetElementString(1000, ws));
     EXPECT_EQ(ws, L"x");
 }
